The sliced bytes tests do not cover a writer that gives up before asking for any byte, including when a fill has already failed. Cover this, and make the record of a running fill correct after a throw, so a failed fill is not mistaken for one still running.

The lambda that `Fill()` returns sets `filling` with `exchange(true)`, calls `Run(s)`, and clears the flag on the next line. That works when `Run` returns, whether it gives true or false. When `Run` throws, control leaves the lambda before `filling = false`, so the flag stays true although the fill is over. Any check of `filling` after a failed fill would therefore report a fill that is still running, and a further fill would be recorded in `overlapped` without any real overlap.

This matters for one edge of the class that deserves a test: a `SlicedBytes` that is destroyed before anyone calls `Next`. With `ahead` set and two processors, a second thread may already be filling by then, and its fill may throw. `Next` is where a failure is passed on, so here the failure has no one to receive it. The destructor must still finish quietly and leave no fill running.

I want the flag cleared by a small local object whose destructor runs on return and on throw alike. A catch block that clears the flag and rethrows would also work, but it needs the clearing written twice. The return value of `Run` and the exception itself still pass through unchanged. With a throw at slice 0, the present lambda leaves `filling` true for good. With the guard it is false as soon as the exception leaves the lambda.

The test should run without a failure, with a throw at slice 0 and with a throw at slice 1, and look at the record only after the object is gone. `filling` and `overlapped` must be false. `filled` must be at most 2, because the class holds two slices and none has been handed out. I cannot pin an exact count, since it depends on how far the second thread gets before destruction, and it may be 0. For the same reason the test must not require that the throw actually happens.

@@ -38,9 +38,11 @@
     SlicedBytes::Fill Fill() {
         return [this](SlicedBytes::Slice& s) {
             if (filling.exchange(true)) overlapped = true;
-            const bool more = Run(s);
-            filling = false;
-            return more;
+            struct Clear {  // when Run returns and when it throws
+                std::atomic<bool>& flag;
+                ~Clear() { flag = false; }
+            } clear{filling};
+            return Run(s);
         };
     }
     bool Run(SlicedBytes::Slice& s) {
@@ -156,4 +158,19 @@
     EXPECT_LE(s.filled, 2);  // the one handed out and the one after it
 }
 
+// Given up before any byte is asked for, also where a fill fails (none: -1): the failure has
+// nobody to go to, and nothing is left running.
+TEST(SlicedBytes, GivenUpBeforeTheFirstByte) {
+    for (const int at : {-1, 0, 1}) {
+        SCOPED_TRACE(at);
+        Slices s{{5000, 9000, 4096, 7000}, -1, at};
+        {
+            SlicedBytes bytes(s.Fill(), false, true);
+        }
+        EXPECT_FALSE(s.filling);
+        EXPECT_FALSE(s.overlapped);
+        EXPECT_LE(s.filled, 2);  // no slice was handed out, and two are held at most
+    }
+}
+
 }  // namespace
